CCodePage::System() hands one code page to the whole process, yet its conversions are not safe to run from several threads at once. When the code page is of the Icu kind, FromUtf16, AppendUtf16, CanEncode, DecodeChar, EncodeChar and PairLength all work on shared ICU converters with nothing to keep them apart, so one call can disturb another and garble text. These calls should be safe to make concurrently on one CCodePage, and long text conversions should not wait for each other. Single-threaded results stay the same. If memory for a conversion runs out, std::bad_alloc should be thrown instead of text being lost.

CCodePage::System() returns a reference to one function-local static, so everything that converts text for the system code page uses the same object. CTextFile takes it as its default argument, and the UTF-16 codec and the sequence composer also call into a code page they are given. The methods are const, which suggests to a reader that concurrent use is fine.

For the Icu kind it is not fine. FromUtf16 and AppendUtf16 both pass m_pConverter straight to ICU, PairLength resets it and then converts with it, and CanEncode, DecodeChar and EncodeChar do the same kind of work on m_pStrict. A UConverter is a mutable object: ICU resets it at the start of ucnv_fromUChars and ucnv_toUChars, and keeps pending characters and error details in it while it works. Two threads inside the same converter are therefore a data race, whatever the const on the method says.

Take ISO-8859-1 and FromUtf16 on the three units a, U+4E2D, b with three bytes of capacity. Run alone, the present code takes all three units, converts them and returns 3 with "a?b" in dst, because the converter substitutes '?' for the character the code page lacks. To do that, ICU has to note the unmappable character in the converter before the substitute is written. If another thread enters AppendUtf16 or FromUtf16 at that moment and resets the same converter, the outcome is undefined: the '?' may be missing, or the other thread may receive the wrong bytes.

The header already declares m_readerLock, with the remark that the reader holds the state of one conversion. The same remark holds for m_pConverter and m_pStrict, but none of the six methods takes a lock. So the need for exclusive use of a converter is already recognised in this class, and the Icu kind is simply left out of it.

The obvious remedy is to take that mutex in all six methods. It would be correct, but FromUtf16 and AppendUtf16 handle whole blocks of text, and every thread reading or writing a file would then queue behind a single converter. I prefer to separate the two sorts of call. A text conversion gets a converter of its own, and a single-character query holds the lock for the very short time it needs.

For the text conversions, ICU can clone a converter together with its callbacks and substitution characters, so a clone of m_pConverter still writes '?' for a missing character. Cloning only reads the original. That leads to a simple rule: once the code page is constructed, nobody converts with m_pConverter directly any more, so any number of threads can clone it without a lock. PairLength has to follow the rule as well, since it resets and advances m_pConverter today. It therefore converts with a clone too, and its offset check stays as it is.

Opening a new converter by name for each call would also work, but it repeats the alias lookup every time and would need the '?' substitute to be set again. A thread_local cache of converters would save the allocation, but it has to be keyed by code page and emptied when a CCodePage is destroyed, which is a lot of machinery for little gain. One clone per call costs a small allocation, which is minor beside converting a block of text. It weighs most in PairLength, which the case folder calls for pairs that do not decode, probably only while it builds its tables.

The single-character queries are different. The case folder calls DecodeChar and EncodeChar for many bytes and pairs, and there an allocation per character would cost more than the conversion itself. An uncontended mutex is cheap, and the work under it covers one character only. So these three methods keep using m_pStrict and hold m_readerLock while they do.

Reusing m_readerLock looks odd by name, but the header reserves the reader for the Unknown kind, while all three queries return early unless the kind is Icu. On any one object the mutex therefore serves either the reader or m_pStrict, never both. This also rules out a deadlock if a visitor that ReadCharacters calls asks the same code page about a character, because the query returns before it reaches the lock.

CanEncode and EncodeChar contain the same steps: build the UTF-16 units, convert them strictly into eight bytes, and look at the error. Instead of locking in two copies, I put those steps into one helper, EncodeStrictly, which returns the byte count or -1. CanEncode then asks for a result of at least 0, and EncodeChar still rejects anything outside 1 to 2. With ISO-8859-1, U+00E9 gives 1 from the helper, so CanEncode is true and EncodeChar writes 0xE9 and returns 1. U+4E2D gives -1, hence false and 0. Both match today's answers.

There is one subtle case to preserve. ICU's stop callback lets a default-ignorable character that the code page lacks pass without an error and without bytes. CanEncode tests only U_SUCCESS today, so it says true for such a character, while EncodeChar returns 0 because the length is below 1. A helper that folded a length of 0 into failure would change CanEncode, so -1 has to be reserved for real errors and 0 passed through unchanged.

Cloning brings a new way to fail, namely running out of memory. If a null clone were handed to ICU, the conversion would fail, FromUtf16 would return 0 bytes with *consumed already set, and the text would vanish silently. I throw std::bad_alloc instead, which callers of AppendUtf16 can already meet through out.resize. For the same reason AppendUtf16 has to make its clone before it resizes out; otherwise an exception would leave out longer by n units that were never converted.

The clone function itself needs some care over ICU versions. From version 71 there is ucnv_clone, and ucnv_safeClone is deprecated; older versions have only the latter. A check of U_ICU_VERSION_MAJOR_NUM picks the right one. The old function treats a buffer size of 0 or less as a request for the needed size, so I pass a size of 1 with no buffer, which makes it allocate the copy. A unique_ptr whose deleter calls ucnv_close keeps the clone from leaking on any path. The UTF-8 and Unknown paths of FromUtf16 and AppendUtf16 use none of these converters and need no clone.

A test should share one CCodePage of the Icu kind, for instance Shift-JIS, between several threads that loop over FromUtf16, AppendUtf16, CanEncode, DecodeChar, EncodeChar and PairLength, and compare each answer with one computed beforehand on a single thread. The text should include characters the code page lacks, since substitution is where the converter keeps the most state. Such a test is most telling under ThreadSanitizer, because a plain run may pass by luck even with the race present. Single-threaded checks for U+00E9 and U+4E2D in ISO-8859-1 would pin down that the shared helper changes no result.

@@ -3,10 +3,14 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
+#include <unicode/uvernum.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <new>
 
 #include "platform/Utf8Conversion.h"
 
@@ -30,6 +34,46 @@
   int32_t n = ucnv_toUChars(converter, units, 16, ascii, sizeof ascii - 1, &err);
   return U_SUCCESS(err) && n == static_cast<int32_t>(sizeof ascii - 1) &&
          std::equal(ascii, ascii + n, units, [](char a, UChar u) { return u == static_cast<UChar>(a); });
+}
+
+// Threads share a code page, but a converter holds the state of the one
+// conversion it is in. So no two threads may convert with the same one at a
+// time: text is converted with a clone, which lets long conversions run side
+// by side, and a single character with the shared strict converter, under a
+// lock, where a clone would cost more than the conversion.
+
+struct ConverterCloser {
+  void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using OwnConverter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// A copy of the converter, with its callbacks and its substitute. This only
+// reads the original, so it needs no lock as long as nobody converts with the
+// original itself.
+OwnConverter CloneConverter(const UConverter* original) {
+  UErrorCode err = U_ZERO_ERROR;
+#if U_ICU_VERSION_MAJOR_NUM >= 71
+  OwnConverter clone(ucnv_clone(original, &err));
+#else
+  int32_t size = 1;  // 0 would only ask for the size; 1 is too small, so ICU allocates
+  OwnConverter clone(ucnv_safeClone(original, nullptr, &size, &err));
+#endif
+  // Going on without a converter would lose the text without a word.
+  if (U_FAILURE(err) || !clone) throw std::bad_alloc();
+  return clone;
+}
+
+// One code point to its bytes with a converter that stops at what it cannot
+// convert, holding the lock that guards it. Returns the number of bytes, or
+// -1 when ICU reports an error; 0 is a character that ICU drops.
+int32_t EncodeStrictly(UConverter* strict, std::mutex& lock, int32_t c, char (&bytes)[8]) {
+  UChar units[2];
+  int32_t n = 0;
+  U16_APPEND_UNSAFE(units, n, c);
+  UErrorCode err = U_ZERO_ERROR;
+  std::lock_guard<std::mutex> hold(lock);
+  const int32_t len = ucnv_fromUChars(strict, bytes, sizeof bytes, units, n, &err);
+  return U_SUCCESS(err) ? len : -1;
 }
 
 }  // namespace
@@ -124,32 +168,31 @@
   *consumed = take;
   if (take == 0) return 0;
   UErrorCode err = U_ZERO_ERROR;
+  const OwnConverter converter = CloneConverter(m_pConverter);
   const int32_t written =
-      ucnv_fromUChars(m_pConverter, dst, static_cast<int32_t>(std::min<size_t>(capacity, INT32_MAX)), src,
+      ucnv_fromUChars(converter.get(), dst, static_cast<int32_t>(std::min<size_t>(capacity, INT32_MAX)), src,
                       static_cast<int32_t>(take), &err);
   return U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING ? 0 : static_cast<size_t>(written);
 }
 
 bool CCodePage::CanEncode(int32_t c) const {
   if (m_kind != Kind::Icu) return true;
-  UChar units[2];
-  int32_t n = 0;
-  U16_APPEND_UNSAFE(units, n, c);
   char bytes[8];
-  UErrorCode err = U_ZERO_ERROR;
-  ucnv_fromUChars(m_pStrict, bytes, sizeof bytes, units, n, &err);
-  return U_SUCCESS(err);
+  // An Icu code page has no reader, so the reader's lock is free to guard m_pStrict.
+  return EncodeStrictly(m_pStrict, m_readerLock, c, bytes) >= 0;
 }
 
 void CCodePage::AppendUtf16(const char* src, size_t n, std::u16string& out) const {
   if (n == 0) return;
+  // Cloned before out grows, so that out is as it was if there is no memory for it.
+  const OwnConverter converter = m_kind == Kind::Icu ? CloneConverter(m_pConverter) : nullptr;
   const size_t start = out.size();
   out.resize(start + n);  // never more units than bytes, in any supported code page
   int32_t written = 0;
   UErrorCode err = U_ZERO_ERROR;
-  if (m_kind == Kind::Icu) {
+  if (converter) {
     written =
-        ucnv_toUChars(m_pConverter, out.data() + start, static_cast<int32_t>(n), src, static_cast<int32_t>(n), &err);
+        ucnv_toUChars(converter.get(), out.data() + start, static_cast<int32_t>(n), src, static_cast<int32_t>(n), &err);
   } else {
     u_strFromUTF8WithSub(out.data() + start, static_cast<int32_t>(n), &written, src, static_cast<int32_t>(n), 0xFFFD,
                          nullptr, &err);
@@ -161,6 +204,7 @@
   if (m_kind != Kind::Icu) return -1;
   UChar units[4];
   UErrorCode err = U_ZERO_ERROR;
+  std::lock_guard<std::mutex> hold(m_readerLock);  // guards m_pStrict here, as in CanEncode
   int32_t n = ucnv_toUChars(m_pStrict, units, 4, reinterpret_cast<const char*>(bytes), len, &err);
   if (U_FAILURE(err) || n <= 0) return -1;
   UChar32 c;
@@ -171,13 +215,9 @@
 
 int CCodePage::EncodeChar(int32_t c, uint8_t* out) const {
   if (m_kind != Kind::Icu) return 0;
-  UChar units[2];
-  int32_t n = 0;
-  U16_APPEND_UNSAFE(units, n, c);
   char bytes[8];
-  UErrorCode err = U_ZERO_ERROR;
-  int32_t len = ucnv_fromUChars(m_pStrict, bytes, sizeof bytes, units, n, &err);
-  if (U_FAILURE(err) || len < 1 || len > 2) return 0;
+  const int32_t len = EncodeStrictly(m_pStrict, m_readerLock, c, bytes);
+  if (len < 1 || len > 2) return 0;
   std::copy(bytes, bytes + len, out);
   return len;
 }
@@ -188,8 +228,10 @@
   UChar* out = units;
   const auto* in = reinterpret_cast<const char*>(pair);
   UErrorCode err = U_ZERO_ERROR;
-  ucnv_resetToUnicode(m_pConverter);
-  ucnv_toUnicode(m_pConverter, &out, units + 4, &in, in + 2, offsets, true, &err);
+  // A clone here too: m_pConverter must stay untouched while others clone it.
+  const OwnConverter converter = CloneConverter(m_pConverter);
+  ucnv_resetToUnicode(converter.get());
+  ucnv_toUnicode(converter.get(), &out, units + 4, &in, in + 2, offsets, true, &err);
   for (const UChar* unit = units; unit < out; ++unit) {
     if (offsets[unit - units] == 1) return 1;  // the second byte began a character of its own
   }
